The code that prints stored pages at the end of a job is hard to follow. In `storeAllPage_finish` the blank front cover and the back cover are spread over four branches on `reverse`, so the sheet order of one copy has to be worked out by hand. The sequences also or their step results into a local `r`, even where the first failure ends the function.

Rewrite this so that a copy's sheet order can be read directly, and so that it is clear which sequences go on after a failed step and which stop. Records, their order and the public functions' results must stay as they are.

The part of this code that costs the most to read is `storeAllPage_finish`. For each copy it asks about `ji->reverse` twice, once before the pages and once after them, and each of the two tests has a branch for the blank cover and another for the back cover. That gives four places where a cover may go out, and no single line says what a copy looks like.

Written down, the rule is short. In normal order a copy is the front cover, the pages, and the back cover. In reverse order it is the back cover, the pages, and the front cover. The covers themselves differ slightly by direction, and that is the only detail the branches really carry.

The front cover always starts with `output_WhitePage` from `coverTray`. Ahead of the pages its back is written by `outputWhitePage_pdl`. Behind the pages the back comes from `coverTray` again, but only if `Qf_IsSupportFunction` says that the model does not write it itself and `isNeed_InsertWhitePage` asks for it. The order of those two checks and the short circuit between them have to stay, because I cannot assume that either function is free of side effects.

The back cover is already a helper, but it takes a `withBack` argument whose value is always the same as `reverse`: true in the reverse branch and false in the other one. So the helper can read `ji->reverse` itself and the argument can go. The test on `separatorAtEnd` can move into the helper as well, just as the test on `kBlankCover` fits inside a front cover helper. A helper with nothing to print returns 0, which adds nothing to the result.

With both covers in that form, one copy becomes three steps in a small `outputCopy` function, where `reverse` picks which cover goes first and which goes last. The loop in `storeAllPage_finish` then keeps only what concerns several copies: the count, the `skipNextSurface_pdl` call before every copy after the first, and the copy itself.

I considered an array of function pointers walked forwards or backwards. It would express the mirror symmetry literally, but with three entries it is more machinery than the two conditional expressions it replaces, and it is harder to step through in a debugger. I also considered two separate functions for the two directions, but that would repeat the page step and leave two orders to keep in agreement.

The second awkwardness is the result handling. Most sequences here start with `int r = 0`, or every step into `r`, and finish with `return r ? -1 : 0`. The header states the reason: later steps still run so that the records stay paired. But `backCover` returns the raw `r` without normalising it, and `autoColor_start` collects into `r` although at most one set-up step runs before `if (r) return -1`. The same shape therefore stands for two different policies.

I want the two policies to look different. A small `StepResults` class in the anonymous namespace stands for "carry on and report at the end": `add` remembers any nonzero result and `result` gives -1 or 0. A plain early return stands for "stop here". `store_startSlot` and `autoColor_start` belong to the second group, because a page must not be captured when the store could not be set up, and the paper must not be kept for a slot whose start was refused. They lose their `r` and test the call directly.

The argument of `add` is evaluated in its own statement, so every step runs in the order in which it is written, whatever came before. This is why `add` takes a result and not a condition joined with `||`, which would skip later steps. The one step that stays conditional in `formRegister_finish`, stopping a page that is still being stored, keeps its own `if` around the call.

Take a duplex job with `reverse` set, a blank cover, `separatorAtEnd` set, collation and two copies, on a tray that allows duplex. Today the first pass resets the graphics state, writes two white pages from `separatorTray`, replays the pages in descending slot order, then writes the cover from `coverTray` and its back if that is needed. The second pass begins with `skipNextSurface_pdl` and repeats the same steps. With the rewrite `outputCopy` calls `backCover`, the pages and then `frontCover`, which gives exactly that sequence, with the skip still ahead of the second copy only. With `reverse` cleared, both versions write the cover and an ordinary white page, then the pages, then a single sheet from `separatorTray`.

For the results, suppose `output_WhitePage` returns -1 for the back cover in that same reverse job. Today `backCover` returns -1, the pages are still replayed, and `storeAllPage_finish` returns -1. In the new form `backCover` also returns -1, `outputCopy` still runs the pages and the front cover, and the final answer is -1 again. If a step ever returned a positive value, the old `backCover` would pass it on as it is, while the new one turns it into -1. Its only caller cares whether the value is nonzero, so nothing outside can tell the difference.

One small change in reading is worth noting. Today `coverSheet` is read once before the loop, and now it is read for every copy, as `reverse` and `separatorAtEnd` already are. Writing pages probably never changes these job settings, so I accept that. The copy count is still computed once, and the page count in `outputStoredPage_allPage` is still taken before its loop starts.

Other parts of the program depend on these functions. The booklet code starts its slots through `store_startSlot`, the repeat send of a fax goes through `storeAllPage_finish`, and the device binding ends a stored job through `storeAll_endJob`. All signatures stay the same. The existing checks, that a second `autoColor_start` during a stored page gives -1 and that `storeAllPage_finish` gives -1 with nothing set up, rest on guards I leave alone.

Tests that compare the emitted records are the right safety net here. The useful ones cover both values of `reverse`, each with a blank cover and a back cover, in simplex and duplex and with more than one collated copy. One further case should make an early step fail and check that the later records still go out, ending with the footer, while the result is -1. Since the behaviour is meant to be identical, each of these expectations should hold before the rewrite as well as after it.

@@ -15,6 +15,20 @@
 // Blank front cover (jobInfo.coverSheet).
 constexpr DWORD kBlankCover = 2;
 
+// The result of a sequence whose steps all run, whatever became of the
+// earlier ones, so that the records stay paired. A sequence that must stop
+// at its first failure returns early instead.
+class StepResults {
+ public:
+  void add(int result) {
+    if (result) failed_ = true;
+  }
+  int result() const { return failed_ ? -1 : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
 bool autoColorJob(const jobInfo* ji) { return ji->colorMode == 0 || ji->fewColor != 0; }
 
 int replay(CtlJob* job, WORD slot) {
@@ -22,15 +36,45 @@
                                                         job->ji->colorMode, STORE_KEEP_BIN);
 }
 
-// The back-cover sheet; ahead of the pages in duplex also its white back
-// from the same tray, so that the pages start on a sheet of their own.
-int backCover(CtlJob* job, bool withBack) {
-  const WORD tray = job->ji->separatorTray;
-  int r = store_resetGraphics(job);
-  r |= output_WhitePage(job, tray);
-  if (withBack && job->ji->sides == 2 && queryDup_isEnableDuplex(job, &job->li->output, tray))
-    r |= output_WhitePage(job, tray);
-  return r;
+// The blank front cover, if the job has one, and its back: ahead of the
+// pages an ordinary white page, behind them (reverse order) one from the
+// cover tray where the model does not write it and the sheet needs it.
+int frontCover(CtlJob* job) {
+  const jobInfo* ji = job->ji;
+  if (ji->coverSheet != kBlankCover) return 0;
+  StepResults steps;
+  steps.add(output_WhitePage(job, ji->coverTray));
+  if (!ji->reverse)
+    steps.add(outputWhitePage_pdl(job));
+  else if (!Qf_IsSupportFunction(job, QF_COVER_BACK_BY_PRINTER) && isNeed_InsertWhitePage(job, 2))
+    steps.add(output_WhitePage(job, ji->coverTray));
+  return steps.result();
+}
+
+// The back-cover sheet, if the job has one; ahead of the pages (reverse
+// order) in duplex also its white back from the same tray, so that the pages
+// start on a sheet of their own.
+int backCover(CtlJob* job) {
+  const jobInfo* ji = job->ji;
+  if (!ji->separatorAtEnd) return 0;
+  const WORD tray = ji->separatorTray;
+  StepResults steps;
+  steps.add(store_resetGraphics(job));
+  steps.add(output_WhitePage(job, tray));
+  if (ji->reverse && ji->sides == 2 && queryDup_isEnableDuplex(job, &job->li->output, tray))
+    steps.add(output_WhitePage(job, tray));
+  return steps.result();
+}
+
+// One copy: front cover, pages, back cover; in reverse order the other way
+// round.
+int outputCopy(CtlJob* job) {
+  const jobInfo* ji = job->ji;
+  StepResults steps;
+  steps.add(ji->reverse ? backCover(job) : frontCover(job));
+  steps.add(ji->booklet ? booklet_finishBook(job) : outputStoredPage_allPage(job));
+  steps.add(ji->reverse ? frontCover(job) : backCover(job));
+  return steps.result();
 }
 
 }  // namespace
@@ -58,9 +102,9 @@
 int store_startSlot(CtlJob* job, DWORD captureBits) {
   const jobInfo* ji = job->ji;
   const WORD slot = store_currentSlot(job);
-  int r = pdl_ctrl_pageStoring_start(job, slot, job->pc->pageColorMode, captureBits, ji->fewColor,
-                                     ji->fewColorLimit, ji->fewColorWhite);
-  if (r) return -1;
+  if (pdl_ctrl_pageStoring_start(job, slot, job->pc->pageColorMode, captureBits, ji->fewColor, ji->fewColorLimit,
+                                 ji->fewColorWhite))
+    return -1;
   return pdl_ctrl_setPaperInfo(job, job->li, job->li->landscapeInput, slot);
 }
 
@@ -86,59 +130,38 @@
   if (!ctljob_valid(job)) return -1;
   const pageCtrl* pc = job->pc;
   const DWORD n = pc->storedCount;
-  int r = 0;
+  StepResults steps;
   for (DWORD i = 0; i < n; ++i) {
     const WORD slot = static_cast<WORD>(job->ji->reverse ? pc->firstStored + n - 1 - i : pc->firstStored + i);
     // A poster page comes back in parts; a white back side stays one page.
-    r |= job->ji->poster && !store_isWhiteSide(job, slot) ? outputStoredPage_forPosterWithPage(job, slot)
-                                                          : replay(job, slot);
-  }
-  return r ? -1 : 0;
+    const bool inParts = job->ji->poster && !store_isWhiteSide(job, slot);
+    steps.add(inParts ? outputStoredPage_forPosterWithPage(job, slot) : replay(job, slot));
+  }
+  return steps.result();
 }
 
 int storeAllPage_finish(CtlJob* job) {
   if (!ctljob_valid(job) || !store_isSetUp(job)) return -1;
   const jobInfo* ji = job->ji;
   const DWORD copies = ji->collate && ji->copies > 1 ? ji->copies : 1;
-  const bool blankCover = ji->coverSheet == kBlankCover;
-  int r = 0;
+  StepResults steps;
   for (DWORD i = 0; i < copies; ++i) {
     // Each copy starts on a sheet of its own.
-    if (i) r |= skipNextSurface_pdl(job);
-    if (!ji->reverse) {
-      if (blankCover) {
-        r |= output_WhitePage(job, ji->coverTray);
-        r |= outputWhitePage_pdl(job);
-      }
-    } else if (ji->separatorAtEnd) {
-      r |= backCover(job, true);
-    }
-    r |= ji->booklet ? booklet_finishBook(job) : outputStoredPage_allPage(job);
-    if (ji->reverse) {
-      if (blankCover) {
-        r |= output_WhitePage(job, ji->coverTray);
-        if (!Qf_IsSupportFunction(job, QF_COVER_BACK_BY_PRINTER) && isNeed_InsertWhitePage(job, 2))
-          r |= output_WhitePage(job, ji->coverTray);
-      }
-    } else if (ji->separatorAtEnd) {
-      r |= backCover(job, false);
-    }
-  }
-  return r ? -1 : 0;
+    if (i) steps.add(skipNextSurface_pdl(job));
+    steps.add(outputCopy(job));
+  }
+  return steps.result();
 }
 
 int autoColor_start(CtlJob* job) {
   if (!ctljob_valid(job) || store_isStoring(job)) return -1;
-  int r = 0;
-  DWORD bits;
+  DWORD bits = XLIC_STORE_AUTOCOLOR;
   if (job->ji->storeAll) {
-    if (job->pc->storingState == XLIC_STORING_IDLE) r |= storeAllPage_start(job);
+    if (job->pc->storingState == XLIC_STORING_IDLE && storeAllPage_start(job)) return -1;
     bits = XLIC_STORE_AUTOCOLOR_ALL;
-  } else {
-    r |= pdl_ctrl_pageStoring_init(job, store_currentSlot(job), STORE_BLOCK_PAGE);
-    bits = XLIC_STORE_AUTOCOLOR;
-  }
-  if (r) return -1;
+  } else if (pdl_ctrl_pageStoring_init(job, store_currentSlot(job), STORE_BLOCK_PAGE)) {
+    return -1;
+  }
   return store_startSlot(job, bits);
 }
 
@@ -153,23 +176,24 @@
 
 int outputStoredPage_forFormRegister(CtlJob* job) {
   if (!ctljob_valid(job)) return -1;
-  int r = sendJobHeader(job, 0);
-  r |= replay(job, 0);
+  StepResults steps;
+  steps.add(sendJobHeader(job, 0));
+  steps.add(replay(job, 0));
   // The registered page was stored without its show-page record (the form
   // is registered, not printed at each page end): it ends here, so that the
   // printer sees its EndPage before the session ends.
-  r |= pdl_ctrl_showpage(job);
-  r |= sendJobFooter(job);
-  return r ? -1 : 0;
+  steps.add(pdl_ctrl_showpage(job));
+  steps.add(sendJobFooter(job));
+  return steps.result();
 }
 
 int formRegister_finish(CtlJob* job) {
   if (!ctljob_valid(job)) return -1;
-  int r = 0;
+  StepResults steps;
   // The last page is normally stopped at its end already.
-  if (store_isStoring(job)) r |= pdl_ctrl_pageStoring_stop(job, job->storingPage);
-  r |= outputStoredPage_forFormRegister(job);
-  return r ? -1 : 0;
+  if (store_isStoring(job)) steps.add(pdl_ctrl_pageStoring_stop(job, job->storingPage));
+  steps.add(outputStoredPage_forFormRegister(job));
+  return steps.result();
 }
 
 int pageStoring_dispose(CtlJob* job) {
@@ -183,12 +207,12 @@
   const jobInfo* ji = job->ji;
   if (ji->formRegistration == 1) return formRegister_finish(job);
   if (job->fax.active && job->fax.repeatSend) return faxctrl_RepeatSendJob(job);
-  int r = 0;
-  if (ji->booklet && ji->deferHeader) r |= sendJobHeader(job, 0);
+  StepResults steps;
+  if (ji->booklet && ji->deferHeader) steps.add(sendJobHeader(job, 0));
   if (ji->storeAll)
-    r |= storeAllPage_finish(job);
+    steps.add(storeAllPage_finish(job));
   else if (ji->booklet)
-    r |= booklet_finishBook(job);
-  r |= sendJobFooter(job);
-  return r ? -1 : 0;
-}
+    steps.add(booklet_finishBook(job));
+  steps.add(sendJobFooter(job));
+  return steps.result();
+}
